On the service road, the NF-e mode list offers the company's contingency server from the parameter row, but it gives no caption for the label showing that server's situation. The user therefore cannot tell which server the situation belongs to. When the row names SVC-AN or SVC-RS, the list should also carry the caption "Situação SVC-AN" or "Situação SVC-RS". Otherwise the caption stays empty, and the entries stay the same.

`modosNFe` reads `svc` from the parameter row and appends it to `m.lista.modos`, but it does nothing else with the value. `ListaModosEmissao` also has `rotuloContingencia`, the caption of the label for the contingency server's situation, and an empty value there means that the label keeps its caption. The list built here leaves that member empty even when the row has just named the server. The label therefore gets no server name from this road, although the information is already at hand.

The caption has to come from `svc` itself. `listaModosNFe` also returns a list with a caption, but it starts from the state. The row is documented as supplying `svc`, `edoc_grupo`, `CNPJ`, `cidade` and `qtd_dias_notificacao`, with no state among them. Deriving the caption from another source could also make the label and the mode entry name different servers. Using the same string for both keeps them consistent.

Putting "Situação " in front of whatever the column holds would be too loose, because a blank `svc` would give a caption that names nothing. I prefer to ask `edoc::formaEmissaoNFe` for the emission form of the text and to build the caption only for codes 6 and 7, which are SVC-AN and SVC-RS. Any text without a form of its own gives code 1, Normal, and a label should not present such a text as a contingency server. EPEC has code 4 and is not a server either, so it gives no caption if it ever appears in that column. This also avoids a second list of server names beside the one that already decides the emission form.

With `svc` equal to "SVC-AN", the present code gives the entries Normal, FS-DA, SVC-AN and EPEC with an empty `rotuloContingencia`. The new code gives the same four entries and the caption "Situação SVC-AN". With a row whose `svc` is blank, both give four entries, the third of them blank, and the caption stays empty. I keep that blank entry because dropping it would move EPEC from index 3 to index 2. Without a row, the list still has three entries and no caption.

A test should pin down the caption for SVC-AN and SVC-RS, and the empty caption for a blank `svc`, for an unknown text and for a missing row. It should also check the order of the entries and that `indiceFSDA` is still 1 in those cases. One point still has to be checked in the manager: an empty caption leaves the label as it was, so after a change from a company with a server to one without, the label probably keeps the earlier server's name. That follows from the documented meaning of the empty value, and inventing a neutral caption here would give this road a text that the shared list does not describe.

@@ -22,6 +22,20 @@
 // exists.
 bool temLinha(const db::Query* q) { return q && q->active() && !q->isEmpty(); }
 
+// The caption of the label that shows the situation of the company's contingency server. The
+// emission form decides whether the text names a server, so the label never announces one that
+// the mode box would turn into Normal. Empty for any other text: the label keeps its caption.
+QString rotuloServidorContingencia(const QString& svc)
+{
+    switch (edoc::formaEmissaoNFe(svc).codigo) {
+    case 6: // SVC-AN
+    case 7: // SVC-RS
+        return QStringLiteral("Situação ") + svc;
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 ModosEmissaoEdoc RotaStatusServico::modosNFe()
@@ -34,8 +48,12 @@
     m.lista.modos << QStringLiteral("Normal") << QStringLiteral("FS-DA");
     // Without a row the list has three entries and EPEC moves from index 3 to 2, so
     // formaEmissaoNFe goes by text for entries other than FS-DA.
-    if (temLinha(c_.parametros))
-        m.lista.modos << c_.parametros->fieldByName(QStringLiteral("svc")).asString();
+    if (temLinha(c_.parametros)) {
+        const QString svc = c_.parametros->fieldByName(QStringLiteral("svc")).asString();
+        // A blank svc still takes its place in the list, which keeps EPEC at index 3.
+        m.lista.modos << svc;
+        m.lista.rotuloContingencia = rotuloServidorContingencia(svc);
+    }
     m.lista.modos << QStringLiteral("EPEC");
     m.lista.indiceFSDA = 1;
     return m;
